The run loop tests check what happens when a timer is removed, but not what happens when an idle hook or a descriptor watch is removed. One test counts passes with an idle hook and never takes the hook away, and `unwatch` is only called as cleanup before the pipe is closed. Please cover both removals. A removed idle hook must not run again, also when it removes itself during its own call, while timers and other hooks go on. An unwatched descriptor with data waiting must be left alone until it is watched again.

In the leeway test, the hook that increments `passes` is registered with `loop.addIdle`, and the returned id is thrown away. The test then checks that `passes` is 6 and moves on to another loop. That proves the hook runs once per pass, but says nothing about `removeIdle`. The descriptor side has a similar gap: the thread test calls `loop.unwatch(fds[0])` just before closing both ends of the pipe, so an `unwatch` that did nothing would probably go unnoticed there.

Both calls matter to the users of a loop. The header says that the window server draws from idle hooks, so a hook that outlives its removal would probably touch state that is already gone. A watch that survives `unwatch` would call back for a descriptor whose owner no longer expects it. I want the tests to pin down both promises, without any change to the loop itself.

The leeway test is a good place for the plain hook removal, because its pass count is already exact. I keep the id in `hook`, and after the check for 6 I remove the hook and run the loop for another 100000 us. The clock stands at 500000 at that point, and the repeating timer last fired at 490000 with a period of 100000, so it is due at 590000. The extra run therefore has real work to do, and `lenientAt` must end with 590000. If the hook were still registered, the start pass, the pass at 590000 and the end pass would take `passes` from 6 to 9. With a working removal it stays at 6. Checking the timer as well shows that the loop really kept running, so the unchanged count cannot come from a loop that stood still.

A hook that removes itself is a different case, because the loop is in the middle of calling the hooks when the set of hooks changes. The header promises safe removal from inside a callback only for timers, but a pass lists its hooks as `shared_ptr<Callback>`, so the callable should stay alive until it returns. I give this its own short test with a second hook registered after the first. After one `runDue()` both counters are 1. After the second call the self-removing hook is still at 1 and the other is at 2. The second hook also guards against a removal that makes the loop skip its neighbour.

I considered having one hook remove another that has not yet run in the same pass. The header does not say whether the removed hook may still run in that pass, so a check there would fix a behaviour that nobody has promised. I leave that order open and test only removal between passes and removal by the hook itself.

For the descriptor I need the real clock, since the header says that the virtual clock never waits on descriptors. The new test watches the read end of a pipe, unwatches it, and only then writes the byte `x`. `runUntil` gets a condition that holds as soon as `got` is non-empty, and a timeout of 20000 us. It has to return false, because nothing may read the byte. The wait costs about 20 ms of real time, which is short enough for a unit test.

An empty string alone would be weak evidence, because a pipe or a callback that never works would give the same result. So the test watches the descriptor again with the same callback and writes nothing more. The byte is still in the pipe, the descriptor is therefore readable at once, and `got` must become `x`. This second wait has a limit of 5000000 us, the same as in the thread test, so a slow machine does not make it fail.

The existing checks keep their values. The extra 100000 us in the leeway test moves the virtual clock before the last section of that test, but that section takes its own `t0` and, as far as I know, records its times relative to it, so its expectations should not shift. No new include is needed, because the pipe calls and `std::string` are already in use in the thread test.

@@ -91,11 +91,18 @@
   loop.addTimer(90000, 100000, [&] { lenientAt.push_back(platform::microseconds()); }, 30000);
   loop.addTimer(50000, 0, [&] { strictAt.push_back(platform::microseconds()); });
   int passes = 0;
-  loop.addIdle([&] { ++passes; });
+  const uint64_t hook = loop.addIdle([&] { ++passes; });
   loop.runFor(300000);
   EXPECT_EQ(strictAt, std::vector<int64_t>{250000});
   EXPECT_EQ(lenientAt, (std::vector<int64_t>{290000, 390000, 490000}));
   // One at the start, one at each of the four due times, one at the end.
+  EXPECT_EQ(passes, 6);
+
+  // Once its hook is removed the loop still fires its timers, but the hook
+  // sees none of the further passes.
+  loop.removeIdle(hook);
+  loop.runFor(100000);
+  EXPECT_EQ(lenientAt, (std::vector<int64_t>{290000, 390000, 490000, 590000}));
   EXPECT_EQ(passes, 6);
 
   // Its own period counts from the pass it went along with: with a period
@@ -122,6 +129,26 @@
   EXPECT_EQ(platform::microseconds(), 40000);
   EXPECT_FALSE(loop.runUntil([] { return false; }, 25000));
   EXPECT_EQ(ticks, 6);
+}
+
+// An idle hook may remove itself while it runs: it is not called again, and
+// the hook after it runs in that pass and in the next.
+TEST(RunLoopTest, AnIdleHookThatRemovesItselfRunsOnce) {
+  VirtualClock clock;
+  platform::RunLoop loop;
+  int onceRuns = 0, otherRuns = 0;
+  uint64_t once = 0;
+  once = loop.addIdle([&] {
+    ++onceRuns;
+    loop.removeIdle(once);
+  });
+  loop.addIdle([&] { ++otherRuns; });
+  EXPECT_EQ(loop.runDue(), 0);
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(loop.runDue(), 0);
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_EQ(otherRuns, 2);
 }
 
 // A callback may run the loop nested (a menu's loop): timers fire there at
@@ -211,3 +238,25 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+// An unwatched descriptor is left alone though it has data; watched again,
+// its callback gets the byte that waited in the pipe.
+TEST(RunLoopTest, AnUnwatchedDescriptorWaitsUntilWatchedAgain) {
+  platform::RunLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  const auto readOne = [&] {
+    char c;
+    if (read(fds[0], &c, 1) == 1) got += c;
+  };
+  loop.watch(fds[0], readOne);
+  loop.unwatch(fds[0]);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(loop.runUntil([&] { return !got.empty(); }, 20000));
+  loop.watch(fds[0], readOne);
+  EXPECT_TRUE(loop.runUntil([&] { return got == "x"; }, 5000000));
+  loop.unwatch(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
